Building a TeleDisk twin does far more work than its output needs, most of all in the advanced form. The encoder allocates memory for every symbol, writes its output one bit at a time, compares match candidates that cannot win, and keeps a table that grows by eight bytes per input byte. Picking the data method for a sector can also build a whole encoding just to look at its size. Tests and fuzz seeds encode whole diskettes and multi-megabyte buffers, so this cost matters. Make the encoding cheaper, with every output byte staying exactly as it is today.

The advanced form sends the whole body through lzssHuffmanEncode, so whatever that function does per symbol or per position is repeated for every part of a diskette. I see four costs there, and one more in the choice of a sector's data method. None of them affects what is stored, so the rule for all of them is the same: the encoder must make the same decisions and emit the same bits, only with less work.

The first cost is in BitWriter::put, which loops once per bit, tests used_ each time and sets at most one bit of the last byte. A value can instead be moved in pieces, where each piece is as many bits as are still wanted or as the last byte still has room for, whichever is smaller. With used_ at 3, an 8-bit value goes out as 5 bits and then 3, so two steps replace eight. On an empty writer, put(5, 3) takes one piece of 3 bits and shifts it left by 5, which gives 0xA0 as the comment above the function says.

The second cost is in putSymbol. It collects the path from leaf to root in a std::vector that is created afresh for each symbol, then walks it backwards with one put call per bit. For an 8-bit code that means a heap buffer, probably grown several times, and eight calls. The vector exists only to reverse the order, and an integer does that for free: if the leaf's bit goes in at position 0 and each step up goes one position higher, the bit nearest the root ends up highest, and put already writes the highest bit first.

That is only safe if a code fits in an unsigned, so I need a bound on the depth. Every symbol starts at frequency 1, the halving rounds up so no leaf falls below 1, and the tree is rebuilt when the root reaches 0x8000. In a Huffman tree, a leaf at depth d needs a total frequency that is at least the Fibonacci number F(d + 2). F(23) is 28657 and F(24) is 46368, so with a total of no more than 32768 the depth cannot pass 21. A fixed array with one entry per symbol would avoid the argument, but it would keep the bit-by-bit output, so I prefer the integer with the bound written beside it.

The third cost is the previous table, which holds one int64_t for every input byte. The tests encode a buffer of kMaxUnpackedBytes + 1000 zeros, and for that input the table alone takes about 134 MB, all of it filled with -1 before the first symbol. The search gives up on any candidate more than kRingBytes - kLongestCopy, that is 4036, bytes back, so older links are never followed. A table of kRingBytes entries indexed by position modulo 4096 is enough, and it takes 32768 bytes whatever the input size.

The wrap-around needs care. The slot of candidate cand is overwritten only when position cand + 4096 is inserted. The loop reads that slot only after the distance check has passed, so cand is at most 4036 bytes behind at, and only positions before at have been inserted by then. The link read is therefore always cand's own. head may still return a very old position, but the distance check stops there before the table is consulted.

The fourth cost is the comparison itself. Each candidate is compared from its first byte, even when an earlier one has already matched a long stretch. To replace the best match, a candidate must agree at offset best, so I check that one byte first. Suppose the nearest candidate matches 5 bytes and the next one only 4: today the second costs five byte comparisons before it is dropped, while the new check usually drops it after one. If the byte at offset 5 happens to agree, the full comparison still returns 4 and the best match stays. A skipped candidate still counts towards kChain, because continue runs the loop's increment, so the search covers the same candidates as before.

That check reads in[at + best], which must lie inside the input. I take a limit for each position, the smaller of kLongestCopy and the bytes left, and stop once best reaches it. Near the end of the input this also ends searches that today keep walking the chain although no longer match is possible. Equal lengths still go to the nearest candidate, since only a strictly longer one replaces it.

The last cost is in teleDiskTwin. When the method is picked automatically and comes out as 1, repeatedPatterns builds a full encoding only so that its size can be compared with 4, and a sector that passes is then encoded again. For a sector holding 0 to 255 twice, that is 1024 bytes built and thrown away before method 2 is chosen. A sector is one 2-byte pattern throughout exactly when each byte from the third on equals the byte two places before it. std::equal tests this directly: it fails on its first comparison for that sector, and accepts 512 bytes of 0xF6, which are still stored as 00 01 F6 F6.

A test should pin the exact output bytes, since decoding back correctly would not reveal a different choice of match. Useful inputs are an empty one, which still gives a single zero byte, one whose last match runs to the end of the data, and one much longer than 4096 bytes with repeats exactly 4036 and 4037 bytes back, where only the first may become a copy. A long run of one value also covers copies of 60 bytes and the wrap of the table.

@@ -27,10 +27,14 @@
   // number of bits taken in the last byte, and 0 means a new byte is due. On an empty writer,
   // put(5, 3) gives 0xA0.
   void put(unsigned value, int bits) {
-    for (int i = bits - 1; i >= 0; --i) {
+    while (bits > 0) {
       if (used_ == 0) out_.push_back(0);
-      if ((value >> i) & 1u) out_.back() = static_cast<uint8_t>(out_.back() | (0x80u >> used_));
-      used_ = (used_ + 1) % 8;
+      // As many bits at once as the last byte has room for.
+      const int n = std::min(bits, 8 - used_);
+      const unsigned part = (value >> (bits - n)) & ((1u << n) - 1u);
+      out_.back() = static_cast<uint8_t>(out_.back() | (part << (8 - used_ - n)));
+      used_ = (used_ + n) % 8;
+      bits -= n;
     }
   }
   std::vector<uint8_t> take() { return std::move(out_); }
@@ -40,14 +44,21 @@
   int used_ = 0;
 };
 
-// Each step up the tree gives 0 or 1, the node's offset from its parent's first child; the list is
-// written backwards because a decoder starts at the root. The tree is updated only after the code
-// is out, since a decoder can't adapt before it knows the symbol.
+// Each step up the tree gives 0 or 1, the node's offset from its parent's first child. The leaf's
+// bit is the lowest of the code and the one nearest the root the highest, which put writes first,
+// because a decoder starts at the root. The tree is updated only after the code is out, since a
+// decoder can't adapt before it knows the symbol.
 void putSymbol(lzh::AdaptiveTree& tree, BitWriter& w, int symbol) {
-  std::vector<unsigned> path;  // leaf to root
-  for (int node = tree.leafOf(symbol); node != lzh::kRoot; node = tree.parentOf(node))
-    path.push_back(static_cast<unsigned>(node - tree.child(tree.parentOf(node))));
-  for (auto bit = path.rbegin(); bit != path.rend(); ++bit) w.put(*bit, 1);
+  // A code always fits: a leaf at depth d needs a root frequency of at least the Fibonacci number
+  // F(d + 2), and the root never passes 0x8000, so no code is longer than 21 bits.
+  unsigned code = 0;
+  int bits = 0;
+  for (int node = tree.leafOf(symbol); node != lzh::kRoot; ++bits) {
+    const int parent = tree.parentOf(node);
+    code |= static_cast<unsigned>(node - tree.child(parent)) << bits;
+    node = parent;
+  }
+  w.put(code, bits);
   tree.update(symbol);
 }
 
@@ -111,12 +122,14 @@
 std::vector<uint8_t> lzssHuffmanEncode(std::span<const uint8_t> in) {
   // Greedy matching through hash chains of the three bytes at each position.
   constexpr size_t kChain = 48;
-  std::vector<int64_t> head(1 << 16, -1), previous(in.size(), -1);
+  // No link is followed from further back than the ring, so previous keeps only the last
+  // kRingBytes positions, each at its position modulo kRingBytes.
+  std::vector<int64_t> head(1 << 16, -1), previous(lzh::kRingBytes, -1);
   auto hash = [&](size_t i) { return ((in[i] << 8) ^ (in[i + 1] << 4) ^ in[i + 2]) & 0xFFFF; };
   auto insert = [&](size_t i) {
     if (i + 2 >= in.size()) return;
     const size_t h = static_cast<size_t>(hash(i));
-    previous[i] = head[h];
+    previous[i % lzh::kRingBytes] = head[h];
     head[h] = static_cast<int64_t>(i);
   };
   lzh::AdaptiveTree tree;
@@ -124,20 +137,24 @@
   for (size_t at = 0; at < in.size();) {
     size_t best = 0, from = 0;
     if (at + 2 < in.size()) {
+      const size_t limit = std::min(lzh::kLongestCopy, in.size() - at);
       int64_t p = head[static_cast<size_t>(hash(at))];
-      for (size_t tries = 0; p >= 0 && tries < kChain; ++tries, p = previous[static_cast<size_t>(p)]) {
+      for (size_t tries = 0; p >= 0 && tries < kChain;
+           ++tries, p = previous[static_cast<size_t>(p) % lzh::kRingBytes]) {
         const size_t cand = static_cast<size_t>(p);
         // Chains run from newest to oldest, so once one candidate is too far back the rest are
         // too.
         if (at - cand > lzh::kRingBytes - lzh::kLongestCopy) break;  // as far back as TeleDisk reaches
+        // Only a longer match replaces the best, so of equal ones the nearest wins. A longer one
+        // must agree at offset best too, so that byte is compared first.
+        if (in[cand + best] != in[at + best]) continue;
         size_t n = 0;
-        while (n < lzh::kLongestCopy && at + n < in.size() && in[cand + n] == in[at + n]) ++n;
-        // Only a longer match replaces the best, so of equal ones the nearest wins.
+        while (n < limit && in[cand + n] == in[at + n]) ++n;
         if (n > best) {
           best = n;
           from = cand;
         }
-        if (best == lzh::kLongestCopy) break;
+        if (best == limit) break;
       }
     }
     if (best >= lzh::kShortestCopy) {
@@ -217,8 +234,10 @@
         if (f & 0x30) continue;
         int method = o.method >= 0 ? o.method : static_cast<int>(logical % 3);
         // Method 1 only where the sector is one pattern throughout, as
-        // TeleDisk itself writes it (and other readers expect).
-        if (method == 1 && o.method < 0 && repeatedPatterns(sector).size() != 4) method = 2;
+        // TeleDisk itself writes it (and other readers expect): every byte
+        // then equals the one two places before it.
+        if (method == 1 && o.method < 0 && !std::equal(sector.begin() + 2, sector.end(), sector.begin()))
+          method = 2;
         const std::vector<uint8_t> data = method == 0   ? std::vector<uint8_t>(sector.begin(), sector.end())
                                           : method == 1 ? repeatedPatterns(sector)
                                                         : runs(sector);
